On the Bark form, the hue and saturation pictures show the colours but do not respond to the mouse. To choose a colour seen there, the user must find the right marker on the thin bar below, or type a number. Let a left click or drag on either picture set the nearer bound of its range, with the bar, the edit boxes and the stored parameters following at once. Pressing should also show that bound's help text, so the user knows which bound is moving. Give both pictures a hint saying so. Dragging on the bars must keep working.

The form draws a hue picture with DrawHueBar and a saturation picture with DrawSatBar, and puts a range bar under each. The picture is where the user recognises a colour, yet neither Hue_Image nor Sat_Image has a mouse handler. The calls to Wire on ranges_ only bind the bars and their edit boxes. A press on the picture therefore has no effect, although each coloured column of it corresponds to a value on the bar below.

The bar does not fill this gap well, because it picks up a marker only when the press is less than 5 pixels from it. Suppose the hue range is 100 to 200 with a minimum of 0. The markers then stand at columns 110 and 210. A press at column 120 is 10 pixels from the low marker, so on the bar it grabs nothing, and on the picture it is ignored. With the new handlers, the same press on the picture selects the low bound and sets it to 110, while the high bound stays at 200.

I could reuse RangeSliderHit to choose the bound, but it returns 0 beyond the grab distance, which is exactly the case the picture has to serve. Instead I compare the pressed column with the midpoint of the two marker columns: left of it means the low bound, otherwise the high bound. I double the column rather than halve the sum, so there is no rounding. A press exactly at the midpoint takes the high bound, which matches the tie rule of the bar.

The midpoint test also handles a collapsed range. With both bounds at 100 and a minimum of 0, both markers stand at column 110 and a plain distance comparison always ties. If the tie went to the high bound, a press at column 60 would set High to 50 and push Low down to 50 as well, so the range could never open downwards. With the midpoint test, twice 60 is 120, which is less than 220, so the low bound moves and the range becomes 50 to 100.

Once the bound is known, RangeSliderMouse does the rest. It clamps the column to the parameter's range, keeps Low no greater than High by pushing the other bound, redraws the bar and rewrites both edits. It does not touch the instance records, so I store both values in SelectedInstance() afterwards. Like the existing bindings, this leaves TextureDirty as it is. I do not want the pictures to treat that flag differently from the bars that edit the same parameters.

For dragging I use the Which field of TParamRangeBar instead of keeping a second state for the picture. It already means the marker being dragged, and the form object owns ranges_, so the handlers can safely refer to it for as long as the form lives. A move acts only while Which is set and the left button is held. If the release happened elsewhere, the next move without the left button clears Which. The early test matters for storage too: merely hovering over a picture must not write anything to the instance.

A drag can also be cut off when the form is hidden before the release arrives. The header says that the plain slider clears its drag flag on loading, but makes no such promise for the range bar. I therefore reset Which for both ranges in OnActivate, after they are loaded. Without that, the bar would probably go on following the pointer when the form comes back.

Because the nearer bound is chosen for the user, the form should say which one it is. The labels of the four bounds already carry help clicks in English and French, so a press on the picture calls Click on the matching label instead of repeating any text. This happens on the press only, since the bound does not change during a drag. The hints are plain English strings, like the captions on the panels, and they tell the user that the pictures can be used at all.

A test should pin down the two examples above, checking Low, High, both edit texts and the stored parameters of the selected instance. It should also press left of column 10, which must give the minimum, and drag the low bound past the high one, which must carry the high bound along. A right press and a move with no button held must leave the stored values alone. The saturation picture needs at least one press of its own, to show that it changes parameters 3 and 4 and not the hue pair.

@@ -9,6 +9,42 @@
 namespace quillon {
 
 TP_T013* P_T013 = nullptr;
+
+namespace {
+
+// The bound being dragged (Range.Which, 1 or 2) moves to column X, which the
+// picture shares with the bar below it; both values are stored and, as for a
+// drag on the bar, TextureDirty stays as it is.
+void MoveBoundTo(TParamRangeBar& Range, int X) {
+  T_Prm_Module_Synthe& instance = SelectedInstance();
+  RangeSliderMouse(*Range.Bar, *Range.LowEdit, Range.Low, instance.ParamMin[Range.Param], *Range.HighEdit,
+                   Range.High, instance.ParamMax[Range.Param], Range.Which, X);
+  instance.ParamValue[Range.Param] = Range.Low;
+  instance.ParamValue[Range.Param + 1] = Range.High;
+}
+
+// A left press on the colour picture takes the nearer bound at any distance,
+// moves it to the colour under the pointer and shows the help of its label;
+// the bound follows the pointer until the button is released.
+void WirePicture(TImage& Picture, TParamRangeBar& Range, TLabel& LowLabel, TLabel& HighLabel) {
+  Picture.OnMouseDown = [&Range, &LowLabel, &HighLabel](TMouseButton Button, int X, int) {
+    if (Button != TMouseButton::Left) return;
+    // Left of the middle between the markers is the low bound's side, so a
+    // range whose bounds are equal opens both ways.
+    const int32_t min = SelectedInstance().ParamMin[Range.Param];
+    const int64_t markerSum = SliderX(Range.Low, min) + SliderX(Range.High, min);
+    Range.Which = 2 * static_cast<int64_t>(X) < markerSum ? 1 : 2;
+    MoveBoundTo(Range, X);
+    (Range.Which == 1 ? LowLabel : HighLabel).Click();
+  };
+  Picture.OnMouseMove = [&Range](TMouseButton Button, int X, int) {
+    if (Button != TMouseButton::Left) Range.Which = 0;  // released elsewhere
+    if (Range.Which != 0) MoveBoundTo(Range, X);
+  };
+  Picture.OnMouseUp = [&Range](TMouseButton, int, int) { Range.Which = 0; };
+}
+
+}  // namespace
 
 void Prm_T013_CreateForm() { CreateForm(P_T013); }
 
@@ -30,9 +66,11 @@
   int y = 8;
   PlaceRangePanel(y, Lbl_Hue_Min, "Hue Min", Ed_Hue_Min, Lbl_Hue_Max, "Hue Max", Ed_Hue_Max, Hue_Image,
                   Scroll_Bar_Hue);
+  Hue_Image.Hint = "Click or drag to set the nearer hue bound";
   Place(Panel_Sat, 300, y, 96, 24 + Sat_Image.Height + Scroll_Bar_Sat.Height);
   PlaceRangePanel(y, Lbl_Sat_Min, "Saturation Min", Ed_Sat_Min, Lbl_Sat_Max, "Saturation Max", Ed_Sat_Max, Sat_Image,
                   Scroll_Bar_Sat);
+  Sat_Image.Hint = "Click or drag to set the nearer saturation bound";
   PlaceLabel(Lbl_Orientation, "Orientation", 8, y + 3);
   Place(ComboBox1, 8, y + 24, 170, 21);
   PlaceSliderPanel(y, 200, Lbl_Variant, "Variant", Ed_Variant, Img_Variant);
@@ -50,6 +88,9 @@
   Height = y + 34 + 40;  // the help panel and the window frame
 
   for (TParamRangeBar& r : ranges_) r.Wire();
+  // The pictures above the bars set the same ranges.
+  WirePicture(Hue_Image, ranges_[0], Lbl_Hue_Min, Lbl_Hue_Max);
+  WirePicture(Sat_Image, ranges_[1], Lbl_Sat_Min, Lbl_Sat_Max);
   variant_.Wire();
   for (TParamSplitSlider& s : seeds_) s.Wire();
   // The combo box stores its item index (-1 for a typed text that matches no
@@ -76,6 +117,8 @@
     ranges_[0].Load();
     DrawSatBar(Sat_Image, 128);
     ranges_[1].Load();
+    // A drag cut off when the form was hidden does not go on.
+    for (TParamRangeBar& r : ranges_) r.Which = 0;
     for (TParamSplitSlider& s : seeds_) s.Load();
     variant_.Load();
   };
